The open-audio spectrum test accepts an empty graph once the low-pass edge is applied, because it looks solely at the area above 6 kHz. It should also require that the spectrum well below the edge stays filled, so that a lost spectrum cannot pass as a filtered one.

After the low-pass edge goes to 1000 Hz, the test waits until the green pixels right of the 6 kHz column fall below a tenth of above6k. That condition describes a filtered spectrum, but an empty one meets it as well. If the new analysis cleared the spectrum, PixelsOf would return 0. Since above6k is over 1000, a tenth of it is at least 100, so 0 passes. The test needs a second observation at a place where the low-pass edge should change next to nothing.

500 Hz is an octave below the cutoff, and at 24 dB per octave a Butterworth edge takes only a few hundredths of a decibel there. I therefore count the pixels left of the 500 Hz column before and after the change. PixelsOf can only limit its count on the left, so it needs a right limit too. Subtracting two counts would avoid that, but it would take two grabs for each figure and hide the intent. The new limit defaults to QWIDGETSIZE_MAX and is capped at the frame width, so calls that omit it still count to the right border.

Both limits are scaled and rounded up in the same way, and the right one is exclusive. At a ratio of 1.5, a count starting at column 101 begins at device column 152, and a count ending at 101 stops after 151. Adjacent ranges therefore neither share a column nor skip one.

The count below 500 Hz must first exceed 1000, so that the comparison has substance, and must then stay above half its earlier value. I don't ask for equality, because VandrelEdge's slope follows HLP_Type, which sets both edges, so the high-pass edge probably becomes steeper and trims the lowest columns. With a cleared spectrum the second count is 0 and the test now fails. The check comes after the existing wait, when the new spectrum is already in place, so it probably needs no wait of its own.

@@ -53,17 +53,19 @@
     return sf_close(file) == 0 && written;
 }
 
-// Pixels of `color` in the control, right of widget column `from`.
-int PixelsOf(VandrelWidget& control, const QColor& color, double from = 0)
+// Pixels of `color` in the control, right of widget column `from` and left of `to`.
+int PixelsOf(VandrelWidget& control, const QColor& color, double from = 0, double to = QWIDGETSIZE_MAX)
 {
-    // The grab is in device pixels while `from` is in widget units, so it is scaled by the ratio
-    // and rounded up: column 101 at a ratio of 1.5 gives 151.5, and counting starts at 152. Only
-    // exact matches count; a pixel blended with what lies behind it does not.
+    // The grab is in device pixels while the limits are in widget units, so they are scaled by the
+    // ratio and rounded up: column 101 at a ratio of 1.5 gives 151.5, so counting from it starts at
+    // 152 and counting up to it ends with 151. Only exact matches count; a pixel blended with what
+    // lies behind it does not.
     const QImage frame = control.grab().toImage();
     const double ratio = frame.devicePixelRatio();
+    const int end = static_cast<int>(std::min<double>(frame.width(), std::ceil(to * ratio)));
     int count = 0;
     for (int y = 0; y < frame.height(); ++y) {
-        for (int x = static_cast<int>(std::ceil(from * ratio)); x < frame.width(); ++x)
+        for (int x = static_cast<int>(std::ceil(from * ratio)); x < end; ++x)
             count += frame.pixelColor(x, y) == color;
     }
     return count;
@@ -402,6 +404,9 @@
         // The floor of 1000 keeps the later comparison meaningful: a tenth of it is still some 100
         // pixels, not a handful.
         QVERIFY2(above6k > 1000, qPrintable(QString::number(above6k)));
+        const double to = Diagnostics(control).graphPoint(500, 0).x();
+        const int below500 = PixelsOf(control, green, 0, to);
+        QVERIFY2(below500 > 1000, qPrintable(QString::number(below500)));
 
         // 6 kHz lies about 2.6 octaves above 1 kHz, so at 24 dB per octave the noise there drops
         // by some 62 dB, and further to the right by more. The filled area right of that column
@@ -409,6 +414,10 @@
         QVERIFY(control.setEdge(VandrelWidget::LowPass, VandrelEdge { 1000, 20, 20000, true, VandrelEdge::Slope24dB }));
         // The analysis runs on a worker thread; a sanitized build is slow.
         QTRY_VERIFY_WITH_TIMEOUT(PixelsOf(control, green, from) < above6k / 10, 60000);
+        // An octave below the edge the noise stays; an emptied graph would pass the check above.
+        // Half is asked for because the slope may steepen the high-pass edge as well.
+        const int kept = PixelsOf(control, green, 0, to);
+        QVERIFY2(kept > below500 / 2, qPrintable(QStringLiteral("%1 of %2").arg(kept).arg(below500)));
     }
 
     // A file that is not audio says so and leaves the spectrum as it was.
